When a command is refused because of what was typed, the window adds a line to the log and leaves the operator to find the mistake. In 48 bytes of sector data or a 16-byte trailer, one wrong digit is hard to spot.

When the target, device number, card number, card key, sector data, new trailer, display text or TTS text is refused, the refused field should also get the keyboard focus, with the faulty part selected, or with the cursor where something is missing. The typed text, the log lines and what gets sent must stay as they are.

Every refusal of typed input ends the same way today. `commandPrologue()` adds `Texts::targetError()` or `Texts::deviceNumberError()` to the log and returns `std::nullopt`, `cardKey()` does the same with `Texts::cardKeyError()`, and the write and key change handlers add their own line and return. `reportOutcome()` does it for errors that come back from building the frame. The operator gets one sentence in the log and nothing happens at the field itself.

That sentence says which input is wrong but not where in it. For the device number this hardly matters. For the hex fields it does, because the same `cardKeyError()` covers a malformed digit, a key that is too short and a key that is too long, and the trailer check folds the same three cases into one line. The code that refuses the input has the text at hand and then drops everything it could say about the position.

Take the key text "112233445G66". `parseHexInput()` returns nothing, the error line is logged, and the cursor stays wherever it was. With the new behaviour the same line is logged, and `textEdit_4` gets the focus with the two characters "5G" selected, which start at position 8. The operator types the right pair over them.

The other two cases of the key get their own answer. "1122334455" is well formed but holds five bytes, so the cursor goes to position 10, the end, with nothing selected, because that is where the missing byte belongs. "11223344556677" holds seven bytes, so the surplus "77" is selected, from position 12 to the end. In both cases today's result is only the log line.

I considered putting the position into the log message instead. That would change texts which live outside this file, and counting characters in a long dump is no real help to anyone. A selection in the field is exact and needs no new wording. It also leaves the log as it is, which matters for anything that compares its lines.

Having the parsers report the position would be the other natural route, but it would change their signatures and so reach beyond this file. `protocol/parse.h` already offers the pieces of the hex rule: `isAsciiSpace()`, `hexDigitValue()` and `hexPairValue()`. A small walk over the text built from these can find the first fault. It runs only after a refusal, so it never decides whether an input is accepted. If it ever disagreed with the parser, the worst result would be a cursor in an unhelpful place.

The walk needs an optional maximum. The key and the trailer must have exactly `kCardKeyBytes` and `kTrailerBytes`, so anything past that count is surplus and can be selected. The sector data is refused only when it is malformed or shorter than `kSectorBytes`; longer data passes, so a surplus must not be marked there as the fault. The card number is refused for its form, not for a length, so it gets no maximum either. I make "no limit" the default and pass a count in the two places that have one.

The target field has its own rule: the address ends at the first colon, and the piece after it must be a number. Without a colon the port is missing, so the cursor goes to the end of the text. With a colon, the refusal can only come from the second piece, so I select that piece up to the next colon or the end. If the piece is empty, the selection is empty too and the cursor stands right after the colon. The device number is short, so I select all of it.

Errors from building the frame arrive in `reportOutcome()` as a `FrameError`, and each value belongs to one field: the display text is `textEdit`, the TTS text `textEdit_2` and the card number `textEdit_3`. A switch beside `frameErrorText()`, also without a default branch, keeps the two mappings together, so a compiler can warn about both when a new value appears. A failed send has `FrameError::None` and is no fault of any field, so that branch leaves focus and selection alone.

For the two GBK errors I look for the first character that `encodeGbk()` refuses on its own. The declaration says it gives nothing when a character has no GBK form, so testing character by character matches the test of the whole text. An emoji is two UTF-16 units, and selecting half of it would let the operator leave a lone surrogate behind, so a surrogate pair is taken as one. In "A😀B" the selection starts at position 1 and is two units long. The display text is probably cut or padded before it is encoded, but as long as that happens at the end, the first bad character is the same one in both texts.

A TTS text that is too long is different. The limit counts encoded bytes, and according to `protocol/outputs.h` the speech also carries the volume mark, so no single character is at fault. Working out the exact cut here would repeat a rule that belongs to the builder. I select the whole text, which still takes the operator to the right field.

The positions come from `toPlainText()` and are used on a `QTextCursor`. Qt gives one character there for each position in the document, with line breaks included, so no conversion is needed. Moving the cursor changes no text, so the next click reads exactly what it would read today. The one visible side effect is that the focus leaves the button: someone who presses the space bar a second time types over the selection. Undo in the field brings the text back, and I think that is a fair price.

The buttons call these handlers through their `clicked` signals, and some tests call handlers directly. No signature changes, and the order stays the same: the log line comes first, then the field is shown, then the function returns. Each path still logs only its one line. The key change runs after its question box has been answered, so the box is already closed when the focus is set.

A test should put a bad value into one field at a time, call the handler and check `selectionStart()` and `selectionEnd()` of that field's `textCursor()`. It should cover the malformed, short and long key, sector data that is too short, a target without a colon and one with a bad port, and a display text with an emoji. It should also check that the text is unchanged and that the log gained exactly one line. For the focus, the window's `focusWidget()` is a safer check than `hasFocus()`, which depends on the window being active.

@@ -22,7 +22,10 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <limits>
 
 namespace {
 
@@ -43,6 +46,94 @@
     Ui_Frame &m_ui;
     SharedState &m_state;
 };
+
+// The part of a field's text that a refusal is about, in positions of its toPlainText(). A length
+// of 0 marks the place where something is missing.
+struct TextSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Takes the operator to a refused field: the span is selected and the field gets the keyboard
+// focus. The text stays as typed.
+void showRefusedField(QTextEdit *field, const TextSpan &span)
+{
+    // toPlainText() gives one character for each position of the document, so the span's positions
+    // are the cursor's as well.
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+TextSpan wholeText(const QString &text)
+{
+    return {0, int(text.size())};
+}
+
+// The UTF-16 units of the character at pos: 2 for a surrogate pair, so that a selection never
+// takes half of one.
+int unitsAt(const QString &text, int pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// What is wrong with a refused hex input: the first thing that is no pair of hex digits, or
+// everything after mostBytes bytes. When neither is found, bytes are missing, and the span is the
+// end of the text.
+TextSpan hexFault(const QString &text, int mostBytes = std::numeric_limits<int>::max())
+{
+    const int size = int(text.size());
+    int bytes = 0;
+    int pos = 0;
+    while (pos < size) {
+        if (isAsciiSpace(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        if (bytes == mostBytes)
+            return {pos, size - pos};
+        if (pos + 1 < size && hexPairValue(text.at(pos), text.at(pos + 1)) >= 0) {
+            ++bytes;
+            pos += 2;
+            continue;
+        }
+        // A good first digit is selected together with the wrong second one; a digit that stands
+        // alone, or a wrong first character, by itself.
+        int length = unitsAt(text, pos);
+        if (hexDigitValue(text.at(pos)) >= 0 && pos + 1 < size && !isAsciiSpace(text.at(pos + 1)))
+            length += unitsAt(text, pos + 1);
+        return {pos, length};
+    }
+    return {size, 0};
+}
+
+// What is wrong with a refused target: the port piece after the first ':', or the end of the text
+// when there is no ':' and so no port.
+TextSpan targetFault(const QString &text)
+{
+    const int size = int(text.size());
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return {size, 0};
+    const int next = int(text.indexOf(QLatin1Char(':'), colon + 1));
+    const int end = next < 0 ? size : next;
+    return {colon + 1, end - colon - 1};
+}
+
+// The first character without a GBK form; the whole text when each has one.
+TextSpan gbkFault(const QString &text)
+{
+    for (int pos = 0; pos < text.size(); ++pos) {
+        if (!encodeGbk(QString(text.at(pos))))
+            return {pos, unitsAt(text, pos)};
+    }
+    return wholeText(text);
+}
 
 } // namespace
 
@@ -175,11 +266,13 @@
     const std::optional<Destination> target = parseTarget(textEdit_7->toPlainText());
     if (!target) {
         ListAddItem(Texts::targetError());
+        showRefusedField(textEdit_7, targetFault(textEdit_7->toPlainText()));
         return std::nullopt;
     }
     const std::optional<quint16> devNo = parseDeviceNumber(textEdit_8->toPlainText());
     if (!devNo) {
         ListAddItem(Texts::deviceNumberError());
+        showRefusedField(textEdit_8, wholeText(textEdit_8->toPlainText()));
         return std::nullopt;
     }
     return Prologue{*target, *devNo};
@@ -191,6 +284,7 @@
     // The key must have exactly the expected length; a longer entry is refused, not cut.
     if (!key || key->size() != kCardKeyBytes) {
         ListAddItem(Texts::cardKeyError());
+        showRefusedField(textEdit_4, hexFault(textEdit_4->toPlainText(), kCardKeyBytes));
         return std::nullopt;
     }
     return key;
@@ -212,16 +306,42 @@
     return QString();
 }
 
+// Shows the field whose text made the builder refuse the frame. No default branch here either, for
+// the same reason.
+void showFrameError(const Ui_Frame &ui, FrameError error)
+{
+    switch (error) {
+    case FrameError::DisplayTextNotGbk:
+        showRefusedField(ui.textEdit, gbkFault(ui.textEdit->toPlainText()));
+        break;
+    case FrameError::TtsTextNotGbk:
+        showRefusedField(ui.textEdit_2, gbkFault(ui.textEdit_2->toPlainText()));
+        break;
+    case FrameError::TtsTextTooLong:
+        // The limit counts encoded bytes, the volume mark included, so no one character is at fault.
+        showRefusedField(ui.textEdit_2, wholeText(ui.textEdit_2->toPlainText()));
+        break;
+    case FrameError::BadCardNumber:
+        showRefusedField(ui.textEdit_3, hexFault(ui.textEdit_3->toPlainText()));
+        break;
+    case FrameError::None:
+        break;
+    }
+}
+
 } // namespace
 
 void Ui_Frame::reportOutcome(const SendOutcome &outcome, const Destination &addr)
 {
     // An error in building the frame is reported ahead of a failed send, so one command adds at
     // most one line here, and a success adds none.
-    if (outcome.error != FrameError::None)
+    if (outcome.error != FrameError::None) {
         ListAddItem(frameErrorText(outcome.error));
-    else if (!outcome.sent)
+        showFrameError(*this, outcome.error);
+    } else if (!outcome.sent) {
+        // The socket refused the frame; no field is shown for that.
         logSendFailure(addr);
+    }
 }
 
 // The builder runs only after target and device number have passed, and it runs before this
@@ -328,6 +448,8 @@
     // handed on with the rest.
     if (!data || data->size() < kSectorBytes) {
         ListAddItem(Texts::sectorDataError());
+        // No maximum is given, as extra bytes are not what was refused.
+        showRefusedField(textEdit_5, hexFault(textEdit_5->toPlainText()));
         return;
     }
     GuiOutlet out(*this, m_state);
@@ -379,6 +501,7 @@
     const std::optional<QByteArray> trailer = parseHexInput(textEdit_6->toPlainText());
     if (!trailer || trailer->size() != kTrailerBytes) {
         ListAddItem(Texts::newTrailerError());
+        showRefusedField(textEdit_6, hexFault(textEdit_6->toPlainText(), kTrailerBytes));
         return;
     }
     // The authentication byte of a key change is the key type plus the mode.
